When the game is played in a window, each new window opens in the centre of the screen, even if the player had dragged the previous one somewhere else. The game destroys and creates its window while it runs, so the player has to move it back each time. A windowed game should reopen where the player left its window during the same run. A window that was never moved should still open centred, and so should one whose old place is no longer sufficiently on a connected display. Fullscreen should stay as it is, and nothing needs saving between runs.

In `create_window`, the windowed branch calls `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` for both coordinates. `Display_DestroyWindow` hides the old window without asking SDL where it stood. The position a player chose is therefore lost as soon as the window goes, and the next creation has nothing to use but the centre.

This matters because the window does not live as long as the process. The main program calls `Display_DestroyWindow` and `Display_CreateWindow` from its handling of window requests, so one session can go through several windows. Each replacement undoes what the player arranged, which is most annoying for someone who keeps the game beside another window or on a second display.

The natural place to keep the position is next to `chosen_width` and `chosen_height`, which already carry a size from one creation to the next. I add a remembered position there, with a flag saying whether there is one. A configuration key would be a different feature: it would need a user to know coordinates in advance, and it still would not follow a drag. Writing the position to disk also goes too far, since the need is only within one run.

Another solution would be to keep the window alive and only hide it. I reject that because the file treats a null `Game_Window` as the sign that a new window has to be made, and the renderer goes together with the window. Changing that lifetime would touch far more than the position. Reading two integers before the window is hidden leaves the present order of destruction intact.

Not every position read at destruction deserves to be kept. A fullscreen window has a position that says nothing about where a windowed one belongs, and a minimized window may report a place that is not on the screen at all. I check the window's own flags through `SDL_GetWindowFlags` and not `Display_Fullscreen`, because the flags describe the window that really exists. In both cases an earlier remembered position simply remains.

I also want to tell a window that was moved from one that was not. If every position were stored, a window that SDL had centred would become pinned to those coordinates, and it would no longer be centred if the desktop resolution changed. So I read the position once right after `SDL_ShowWindow` and compare with it at destruction. Equal coordinates mean that nothing new has to be stored. A window manager that shifts the window later would count as a move, which I accept: the window then reopens where it actually stood.

A remembered position can become useless, because a display can be unplugged or its resolution lowered between two windows. Opening at coordinates that no display covers would leave the player without a visible game, which is worse than the present behaviour. Before using the position I therefore go through the displays and intersect the window's top strip with each one's usable bounds. At least 64 columns and all 32 rows of that strip must lie within a single display; otherwise the window is centred. I test the top strip and not the whole window, because a player may well leave a window partly off the side on purpose.

Take a display whose usable area starts at 0, 0 and is 1920 by 1040, on a 1920 by 1080 desktop, with a window of 720 by 480. Centring on the full desktop puts it at 600, 300. If the player drags it to 100, 80 and the game makes a new window, the present call centres it again at 600, 300. With the new code, destruction finds 100, 80 different from the shown position and stores it. The strip from 100, 80 is then 720 columns by 32 rows inside the usable area, so the new window opens at 100, 80.

Now suppose the old window was at 2500, 200 on a second display that has since been unplugged. The strip does not meet the remaining 1920 by 1040 area, so the window opens centred. If the player does not move that one, the remembered 2500, 200 is left alone, and a later window can return there once the display is back. A window at x = 1860 would show only 60 columns and is centred, while one at x = 1850 shows 70 and keeps its place.

The remembered position has to end somewhere, and `Init_Display2` is the right point. It derives the window size and the fullscreen choice from the configuration, so a position from before it belongs to an earlier setup. Clearing the flag there means the first window after it is centred as today. It also keeps tests that go through `Init_Display2` from inheriting a position from each other. A windowed creation that is attempted again with a different size needs nothing special, since the check takes the width of the window about to be made.

The callers keep the same functions with the same arguments, and neither the semaphore nor the error handling is involved. What they can notice is only the position of a window created after a moved one. The fullscreen call keeps its centred arguments, its zero size and its flags. If SDL cannot report the displays, the loop accepts none of them and the result is the present centred window.

A test should create a windowed window, move it with `SDL_SetWindowPosition` to a place inside the first display's usable bounds, destroy it, create another and expect the same coordinates. A second case should move the window far outside all displays and expect the next one to be centred. A third should leave the window alone and expect unchanged placement, and a fourth should call `Init_Display2` after a move and expect the centre again. On a real desktop the window manager has the last word on placement, so exact coordinates are best checked under a video driver without one.

@@ -60,6 +60,18 @@
 // keeps the aspect of the chosen size.
 int chosen_width = 720, chosen_height = 480;
 
+// Where the player left the game's window, for the next windowed creation. It counts only while
+// window_moved is set; without it the window is centred.
+bool window_moved = false;
+int window_x = 0, window_y = 0;
+// Where the present window stood right after it was shown. A window still there when it is
+// destroyed was not moved.
+int placed_x = 0, placed_y = 0;
+
+// The part of a window's top edge that has to lie on one display before its old place is used
+// again.
+constexpr int WINDOW_GRIP_WIDTH = 64, WINDOW_GRIP_HEIGHT = 32;
+
 // The 16 or 32 tested here is also the pixel size create_window uses for its host buffers, so
 // format and buffer size have to change together.
 uint32_t texture_format() {
@@ -106,6 +118,44 @@
     Game_Renderer = nullptr;
     if (Game_Window) SDL_DestroyWindow(Game_Window);
     Game_Window = nullptr;
+}
+
+// True when enough of the top edge of a window w wide at (x, y) lies on one display. A display can
+// be unplugged or change its resolution between two windows.
+bool place_in_reach(int x, int y, int w) {
+    const SDL_Rect grip{x, y, w, WINDOW_GRIP_HEIGHT};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; i++) {
+        SDL_Rect area, seen;
+        if (SDL_GetDisplayUsableBounds(i, &area) != 0) continue;
+        if (SDL_IntersectRect(&grip, &area, &seen) && seen.w >= WINDOW_GRIP_WIDTH &&
+            seen.h == WINDOW_GRIP_HEIGHT)
+            return true;
+    }
+    return false;
+}
+
+// The place for a new window w wide: where the player left the last one, else the centre.
+void choose_window_place(int w, int* x, int* y) {
+    *x = SDL_WINDOWPOS_CENTERED;
+    *y = SDL_WINDOWPOS_CENTERED;
+    if (window_moved && place_in_reach(window_x, window_y, w)) {
+        *x = window_x;
+        *y = window_y;
+    }
+}
+
+// Keeps the place of a window that is about to go, if it was moved. A fullscreen or minimized
+// window has no place worth keeping; an earlier one then stays.
+void remember_window_place() {
+    if (!Game_Window) return;
+    if (SDL_GetWindowFlags(Game_Window) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MINIMIZED)) return;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(Game_Window, &x, &y);
+    if (x == placed_x && y == placed_y) return;
+    window_moved = true;
+    window_x = x;
+    window_y = y;
 }
 
 void set_picture(int x, int y, int w, int h) {
@@ -174,12 +224,14 @@
     }
     // The window starts hidden and is shown only once it has a renderer. The zero size is not used
     // for a desktop fullscreen window, which takes the size of the desktop.
-    if (Display_Fullscreen)
+    if (Display_Fullscreen) {
         Game_Window = SDL_CreateWindow("SDL Velmor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 0, 0,
                                        SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_HIDDEN);
-    else
-        Game_Window = SDL_CreateWindow("SDL Velmor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       Display_Width, Display_Height, SDL_WINDOW_HIDDEN);
+    } else {
+        int x, y;
+        choose_window_place(Display_Width, &x, &y);
+        Game_Window = SDL_CreateWindow("SDL Velmor", x, y, Display_Width, Display_Height, SDL_WINDOW_HIDDEN);
+    }
     if (!Game_Window) return Creation::failed;
     Game_Renderer = create_renderer(Game_Window);
     if (!Game_Renderer) {
@@ -187,6 +239,8 @@
         return Creation::failed;
     }
     SDL_ShowWindow(Game_Window);
+    // remember_window_place compares with this to tell whether the window was moved.
+    SDL_GetWindowPosition(Game_Window, &placed_x, &placed_y);
 
     // The real output size is known only now. Display_Width and Display_Height take it over, while
     // the picture is fitted from chosen_width and chosen_height.
@@ -353,6 +407,8 @@
     Display_Height = chosen_height = h;
     Display_Bitsperpixel = 32;
     Display_Fullscreen = Display_ConfigFullscreen;
+    // A place kept from before belongs to an earlier configuration; the first window is centred.
+    window_moved = false;
     Render_Width = 720;
     Render_Height = 480;
     set_picture(0, 0, w, h);
@@ -430,6 +486,8 @@
         Game_OldCursor = nullptr;
     }
     VirtualKeyboard_Delete();
+    // Read while the window is still shown, since hiding it may change its state.
+    remember_window_place();
     // The last picture is replaced with black before the window is hidden; this is skipped when no
     // renderer was made.
     if (Game_Renderer) {
